The two transparent-colour buttons misjudge some outcomes of the palette dialog. If the dialog closes without a colour picked, the panels and both previews are still refreshed and a playing animation is started again. A play that ended while the dialog was open also starts again, even after a pick. And when a pick puts back the transparency from before the box was clicked but makes no pixel transparent, the animation is not marked modified, so that change can be lost after a save. Closing without a pick should leave everything alone, only a play still running should resume, and transparency put back should count as a modification.

Both handlers, btnSelectTransColorClick and btnSelectFrameTransColorClick, copy Playing into WasPlaying before the palette dialog is made. After the dialog's scope closes they always call ShowSelectedFrame and RefreshPreviewWindow, and then PlayPreview if WasPlaying is true. That sequence suits the ordinary case, where a colour is picked while an endless animation plays. It does not suit three less ordinary outcomes, and all three come from the handlers assuming what happened instead of asking.

The first outcome is Cancel, or OK with nothing picked. The existing comments already say that nothing is written then, and the body that stops the painter is skipped, so the preview tab simply plays on under the dialog. The tail of the handler runs all the same: PlayPreview is called on a tab that is already playing, which probably begins the animation again from its first frame, and the floating preview is given a fresh copy of a document that has not changed. The user backs out of a dialog and sees the previews jump.

The second outcome is a play that ends by itself while the dialog is open. An animation with a finite loop count can do that, since the tab keeps playing under the dialog, and the end of a play returns the tab to the still frame. WasPlaying was read before the dialog appeared, so it is still true. Take an animation set to play once, with the button pressed during that pass and a colour picked ten seconds after the pass ends. Today WasPlaying is true and the finished animation starts again. If Playing is read after the pick instead, it should be false by then, and the tab stays on the still frame. I should check that the end of a play does clear Playing, but that is what going back to the still frame implies.

The third outcome concerns Modified. Before the chosen colour is applied, FTransparencyMemo puts back the transparency the frames held before the user clicked the transparency box. Only a true result from MakeColorTransparent sets Modified, although putting the old transparency back can itself change the document. Usually this does no harm, because the click on the box probably set Modified already. It goes wrong once the user has saved in between, because the memo can be rebound to the saved document and so outlives the save.

For example, the user clicks the box, saves, so that Modified is false, and then picks a palette entry that no pixel uses. Restore returns true and changes the frames, MakeColorTransparent returns false for each of them, and Modified stays false. The document now differs from its file, yet the editor would probably close it without asking. With the new lines, the true result of Restore sets Modified, so the difference is recorded. RestoreFrame gets the same treatment in the handler for a single frame, which also covers the case where MakeColorTransparent raises after the frame has been put back.

For playback, I move the reading of Playing to just before StopPreviewPainter. That is the last moment at which the value is still meaningful, because stopping the painter may well reset it, and it is late enough to notice a play that has finished. WasPlaying has to be declared outside the inner scope, since PlayPreview runs after the dialog and the hourglass cursor are gone. It therefore starts as false and is assigned inside the branch.

For the dismissed dialog I use a local flag, Picked, and return after the scope when it is false. Returning directly from inside the scope would also work, because the dialog and the cursor clean up after themselves, but it would mean inverting the condition and shifting the whole body, including the loop over the frames, for no change in behaviour. WasPlaying alone cannot stand in for Picked: a colour picked while the tab is still must refresh the panels and the floating preview without starting a play.

One imprecision remains in the Modified part. Restore and RestoreFrame report that they put a state back, not that this state differed from the current one. If the frames already held the remembered values, the document is marked modified although nothing really changed. The cost is one unnecessary save prompt, which I prefer to silently losing a change. When the box was never clicked, the memo is empty and Restore should return false, so a pick that makes nothing transparent still leaves Modified alone.

Nothing else has to change. The handlers keep their signatures, and a pick made during a running play still stops the painter, applies the colour, refreshes the panels and plays again. The visible difference is limited to the three outcomes above. No code outside the handlers should depend on the refresh after a Cancel, because at that point there is nothing new to show.

Tests should pin down each outcome for both buttons. With a play running, cancelling should leave the same painter in PreviewPainter and Playing still true. With a play that ends under the dialog, a pick should leave Playing false. With the box clicked, Modified set back to false and an unused palette entry picked, Modified should end up true. The same unused entry without a click on the box first should leave Modified false, which guards against marking too much.

@@ -18,7 +18,10 @@
 
 void TfrmGifMain::btnSelectTransColorClick(TObject* Sender) {
   if (FrameRowCount() == 0 || Document == nullptr) return;
-  const bool WasPlaying = Playing;
+  // Both are known only once the dialog has closed: whether a colour was
+  // picked, and whether the tab was still playing then.
+  bool Picked = false;
+  bool WasPlaying = false;
   {
     TCursorScope Busy(crHourGlass);
     std::unique_ptr<TfrmPalette> Dialog = TfrmPalette::Make(this, 1, Document);
@@ -28,7 +31,11 @@
     // OK with nothing picked hands back the preset, which the user did not
     // choose: as with Cancel, nothing is written.
     if (Dialog->ShowModal() == mrOk && Dialog->GetColorPicked()) {
-      // The tab played on under the dialog; nothing plays what changes.
+      Picked = true;
+      // The tab played on under the dialog, perhaps to its end: only a play
+      // still running now is taken up again afterwards. Nothing plays what
+      // changes.
+      WasPlaying = Playing;
       StopPreviewPainter();
       const TColor Color = Dialog->GetSelectedColor();
       shpTransColor->GetBrush()->SetColor(Color);
@@ -38,7 +45,10 @@
       // becomes transparent wherever a frame shows it (frame 0 through the
       // entry chosen); nothing else of any frame changes, its disposal
       // included.
-      FTransparencyMemo.Restore(Document);
+      // Putting that back is a change in itself, also when no frame shows
+      // the colour: the animation may have been saved since the box was
+      // clicked.
+      if (FTransparencyMemo.Restore(Document)) Modified = true;
       FTransparencyMemo.Clear();
       const Integer Count = PictureFrameCount(Document);
       for (Integer i = 0; i < Count; ++i) {
@@ -52,6 +62,9 @@
       }
     }
   }
+  // Nothing picked: the frames are as they were, so there is nothing new to
+  // show, and a play that goes on is not started over.
+  if (!Picked) return;
   // The box and the panels show what the selected frame now is.
   ShowSelectedFrame();
   RefreshPreviewWindow();
@@ -63,19 +76,26 @@
   if (Selected == nullptr || Document == nullptr) return;
   gif::TGIFSubImage* Frame = FrameOfRow(Selected->GetIndex());
   if (Frame == nullptr) return;
-  const bool WasPlaying = Playing;
+  // Known only once the dialog has closed, as for the whole animation.
+  bool Picked = false;
+  bool WasPlaying = false;
   {
     TCursorScope Busy(crHourGlass);
     std::unique_ptr<TfrmPalette> Dialog = TfrmPalette::Make(this, 1, Document);
     Dialog->SetFrameIndex(Selected->GetIndex());
     // Nothing picked: nothing written, as with Cancel.
     if (Dialog->ShowModal() == mrOk && Dialog->GetColorPicked()) {
+      Picked = true;
       const Integer Index = Dialog->GetSelectedIndex();
+      // A play that ended under the dialog is not taken up again.
+      WasPlaying = Playing;
       StopPreviewPainter();
       shpTransColor->GetBrush()->SetColor(Dialog->GetSelectedColor());
       shpTransColor->SetTag(Index);
       // The frame starts from what it held before the box was clicked.
-      FTransparencyMemo.RestoreFrame(Document, Frame);
+      // That is a change in itself, also when the frame does not show the
+      // colour or cannot take it.
+      if (FTransparencyMemo.RestoreFrame(Document, Frame)) Modified = true;
       FTransparencyMemo.Clear();
       try {
         // This frame alone; its disposal and the pixels it had clear stay.
@@ -85,6 +105,8 @@
       }
     }
   }
+  // Nothing picked: nothing new to show, and a play goes on undisturbed.
+  if (!Picked) return;
   ShowSelectedFrame();
   RefreshPreviewWindow();
   if (WasPlaying) PlayPreview();
